The harness window tells the window manager only that it understands close requests. A window manager that supports _NET_WM_PING therefore cannot tell a working editor window from one whose plug-in has hung the main thread, so it has no sound basis for offering to end a frozen one. The window should declare support for _NET_WM_PING and answer the pings sent to it as the convention prescribes, for as long as its events are being handled, including while it is still waiting to be mapped. Close requests must keep working as they do now.

The constructor writes the WM_PROTOCOLS property with exactly one atom, mDeleteWindow. That property is how a client tells the window manager which protocol messages it understands, so the window currently promises to handle close requests and nothing more. A window manager that checks for hung clients with _NET_WM_PING looks for that atom in the same property and, not finding it, has no reason to ping this window.

Pump would not help even if a ping did arrive. For a client message it makes a single test: the message is for mWindow and data32[0] equals mDeleteWindow. Any other client message falls through, and the event is freed. So there are two halves to supply: the declaration and the answer. Declaring without answering would be worse than today, because the window manager would then take a healthy window for a frozen one.

This matters more for a plug-in harness than for most windows. The editor tool watches the connection's descriptor in its run loop and calls Pump from there, so a plug-in that blocks that thread also stops Pump from running. If the ping is answered from Pump, silence means precisely that the main thread is stuck. For the same reason I do not want a helper thread to answer: it would keep replying while the editor is dead, which defeats the purpose.

The convention fixes the form of the answer. The client sends the same message back to the root window, with the window field changed to the root and the rest of the data unchanged, using the substructure notify and substructure redirect masks. The timestamp in the data lets the window manager match the answer to its ping, so answerPing copies the whole event and replaces only response_type and window. Resetting response_type to XCB_CLIENT_MESSAGE drops the SendEvent bit carried by the received copy; the server sets that bit again itself.

The awkward part is state. Pump needs the WM_PROTOCOLS atom, the ping atom and the root window, while the class keeps only mDeleteWindow. New members would change the class declaration, and that is more than this needs. A static variable would be wrong, because atoms belong to a server and two windows can be opened on different displays. I therefore look the values up when a message calls for them: internAtom returns the existing atom for a known name, and xcb_get_geometry reports the root of the window's own screen.

That lookup costs round trips, so their order matters. isPing first compares the window and the format, which cost nothing, then asks for WM_PROTOCOLS, and asks for the ping atom only if the message type matches. Pump tests for a close request before any of this, so a close takes the same path as now. A ping costs three round trips in total, two for the atoms and one for the geometry. That is acceptable for something a window manager sends now and then, and every event that is not a client message costs nothing extra.

Take a window with id 0x400000, where WM_PROTOCOLS is atom 300, mDeleteWindow is 301 and the ping atom is 350. A ping arrives with type 300 and data32 holding 350, 12345, 0x400000, 0, 0. At present the window matches, but 350 is not 301, so the message is freed and nobody hears back. With the change, isPing finds type 300 and value 350 and returns true. If the root is 0x2a1, answerPing then sends a message to 0x2a1 with window 0x2a1, type 300 and the same five values.

With the same atoms, a close request carries 301 in data32[0]. It sets mCloseRequested today and still does, without reaching isPing. An embedding message from a plug-in, with some other type such as 410, is also addressed to the window. It costs one lookup, fails the comparison with 300 and is ignored as before. That is why the type check is worth having: the first data word of an unrelated message is often a timestamp, which could equal an atom by chance.

Waiting for a reply inside the event loop needs some thought, because xcb may queue further events while it waits. In Pump that is harmless: the loop goes on polling until the queue is empty, so whatever arrives during the lookup is handled in the same call. The constructor's loop is just as safe, since xcb_wait_for_event takes queued events before it blocks, and a map event that arrives during a lookup is still found.

The constructor needs the answer too. It writes the property before it maps the window, then reads and frees events until the map event for this window comes. A ping that arrives in that interval would be thrown away after the window has already declared that it answers pings. Most window managers probably ping only windows they have already mapped, but handling the case takes a few lines and keeps the declaration honest. That loop must compare against the local window id, because mWindow is set only once the map event has been seen.

Failures should stay quiet. When the connection breaks, internAtom yields XCB_ATOM_NONE, and isPing treats that as no match instead of comparing it with a zero in the message. If the geometry reply is null, answerPing returns without sending. The answer is flushed at once, because otherwise it could sit in the output buffer until some later call happens to flush, and by then the window manager may have given up. A static_assert fixes the event size at 32 bytes, since xcb_send_event reads exactly that many through a plain char pointer.

I leave out _NET_WM_PID and the client's host name. They would help a window manager end the process by its id, but it can also disconnect the client through the X server, and the process id needs platform calls that are a separate matter. I also leave the existing close check as it is, although it does not look at the message type, since changing what counts as a close request is not part of this.

A test can play the window manager over a second connection. It selects substructure notify on the root, sends a ping to Window(), calls Pump and expects a client message whose window is the root and whose data words equal the ones it sent, with CloseRequested() still false. Reading WM_PROTOCOLS back should give both atoms. A message with another type but the ping atom in its first word should bring no answer, and a close request should still make Pump return false.

@@ -1,8 +1,10 @@
 /*
  * Talks to the X server through xcb to put up a top-level window and follow its events. The
  * constructor stores the window id only after the map event has come, so the id doubles as the
- * sign of success. Later calls share the one connection: Pump drains its event queue and latches a
- * close request, while Children waits for a reply of its own.
+ * sign of success. Later calls share the one connection: Pump drains its event queue, latches a
+ * close request and answers the window manager's pings, while Children waits for a reply of its
+ * own. Once the window is up, a ping goes unanswered for as long as nobody calls Pump, which is how
+ * the window manager notices a plug-in that hangs the main thread.
  */
 #include "Harness/X11ParentWindow.h"
 
@@ -24,6 +26,49 @@
   const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
+}
+
+const char* const kProtocolsName = "WM_PROTOCOLS";
+const char* const kPingName = "_NET_WM_PING";
+
+// Whether the message is a ping from the window manager to the window. Atoms differ from server to
+// server, so they are looked up on the message's own connection. Each lookup is a round trip, and
+// is made only when the cheaper checks before it have passed.
+bool isPing(xcb_connection_t* c, xcb_window_t window, const xcb_client_message_event_t& message)
+{
+  if (message.window != window || message.format != 32)
+    return false;
+  // Other client messages (XEmbed's, for one) may hold any value in their first word, so the type
+  // has to match too.
+  const xcb_atom_t protocols = internAtom(c, kProtocolsName);
+  if (protocols == XCB_ATOM_NONE || message.type != protocols)
+    return false;
+  const xcb_atom_t ping = internAtom(c, kPingName);
+  return ping != XCB_ATOM_NONE && message.data.data32[0] == ping;
+}
+
+// Sends the ping back to the root window, as _NET_WM_PING asks: the same message, with the root in
+// place of the window. The data stays as it came, for the window manager to match the two.
+void answerPing(xcb_connection_t* c, const xcb_client_message_event_t& ping)
+{
+  // The geometry reply names the root of the screen that the window is on.
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, ping.window), nullptr);
+  if (!geometry)
+    return;
+  const xcb_window_t root = geometry->root;
+  std::free(geometry);
+
+  xcb_client_message_event_t answer = ping;
+  static_assert(sizeof(answer) == 32, "xcb_send_event reads 32 bytes");
+  // Without the top bit that marks the received event as sent; the server sets it again.
+  answer.response_type = XCB_CLIENT_MESSAGE;
+  answer.window = root;
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&answer));
+  // The window manager waits for the answer only so long, so it must not stay in the buffer.
+  xcb_flush(c);
 }
 
 } // namespace
@@ -52,10 +97,12 @@
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, mask, values);
   xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
                       8, static_cast<uint32_t>(title.size()), title.data());
-  const xcb_atom_t protocols = internAtom(mConnection, "WM_PROTOCOLS");
+  const xcb_atom_t protocols = internAtom(mConnection, kProtocolsName);
   mDeleteWindow = internAtom(mConnection, "WM_DELETE_WINDOW");
-  xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
-                      &mDeleteWindow);
+  // The messages that the window understands: requests to close it, and pings.
+  const xcb_atom_t supported[] = {mDeleteWindow, internAtom(mConnection, kPingName)};
+  xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 2,
+                      supported);
   xcb_map_window(mConnection, window);
   // Sends the buffered map request. xcb_wait_for_event does not flush, so the loop below could
   // wait forever without this.
@@ -68,6 +115,13 @@
     // compared because the substructure mask also reports children being mapped.
     const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
                         reinterpret_cast<xcb_map_notify_event_t*>(event)->window == window;
+    // The window declares the ping before it is mapped, so one that comes early is answered here.
+    if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE)
+    {
+      const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+      if (isPing(mConnection, window, *message))
+        answerPing(mConnection, *message);
+    }
     std::free(event);
     if (mapped)
     {
@@ -109,6 +163,9 @@
       const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
       if (message->window == mWindow && message->data.data32[0] == mDeleteWindow)
         mCloseRequested = true;
+      // Both calls wait for replies; events that xcb queues meanwhile are met by this same loop.
+      else if (isPing(mConnection, mWindow, *message))
+        answerPing(mConnection, *message);
     }
     std::free(event);
   }
